The member-key check and the role gates run for keyed requests, so they are an obvious place to look for speed. Their tests would not catch the mistakes that a faster version is likely to make: a refused byte near the front of a long key, keys that differ in a single byte, a remembered answer after the member keys change, or a role text with something extra before or after it. The refresh limit's effect on state that is already set is also thinly covered. Please pin these behaviours down, keeping every existing check, so that the path can be made faster safely.

The functions under test sit on the path of a keyed request: `presented_member_key` validates the header value, `match_member_key` scans the stored keys, `note_unknown_key` decides whether an unknown key is worth a refresh, and the role gates judge the result. Speed work would go there. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that a faster implementation can be trusted.

The likely ways to speed this up are well known: examine several bytes at a time, leave a loop early, remember the last answer, or tell roles apart by length or first letter. Each has a typical mistake, so I ask of each one whether the present cases would notice it.

For `presented_member_key` they mostly would not. In the refused values, `caf\xc3\xa9`, `a\x01` and `a\x7f`, the offending bytes always stand at the end, and the values are at most five bytes long. A scan that handles whole words and then a tail could miss a byte in its word part and still satisfy all three. I therefore place `\x7f` at every position of keys from 1 to 40 bytes long, which crosses the 8, 16 and 32 byte boundaries that such a scan would use. Each length is also presented clean, so that refusing everything cannot pass.

Take a 40-byte value whose first byte is `\x7f` and whose other 39 bytes are `k`. The present cases hold nothing like it, so a scan that judged only the last eight bytes would accept it without any test failing. With the new loop the expected result is the empty string, and a failure prints length 40 and byte 0.

The limits of the accepted range need attention too, because a range test on bytes is easily off by one. The value `!~` holds the first and last visible ASCII characters after the space and must come back unchanged, while `a\x1f` and `a\x80` lie just outside the range and must give an empty key. The header contract also says that the first `x-ovik-key` header counts. A loop that merged lookup and validation could move on to a second header when the first is refused, so I add a request whose first value is `a\x7f` and whose second is `good`, and expect an empty key.

For `match_member_key` the nearby cases present short words such as `gamma`, which say little about a comparison done in blocks. The new test builds a key of each length from 1 to 40 and a twin that differs from it in exactly one byte, at each position in turn. The twin has `K` where the key has `k`, and those two characters differ in a single bit, so a comparison that drops or masks bits shows up.

Both texts are stored, the key as `u1` and the twin as `u2`, and each must find its own member. This matters because the scan does not stop at a hit: an entry of equal length that comes later must not displace an earlier match unless it is truly equal. Presenting the twin to a list that holds only the key must give no member. Two further entries, one a byte longer and one a byte shorter, guard against a prefix being taken for a match. At length 1 the shorter entry is an empty key, which must never match anyway.

I do not try to test the constant-time property that the header promises for entries of equal length. A timing assertion would be unreliable on a busy machine, and a test that fails at random is worse than none. Whoever changes the scan still has to check that property by reading the code; these cases cover only the results.

For `note_unknown_key`, the nearby lines show that a pending `boot` reason survives a due call. The contract is wider: the unknown key is recorded only when no reason is pending. I add `signature_changed` and `daily_refresh`, so that a shortcut that special-cases `boot` fails. I also pin what a refused call leaves behind. With the last refresh at `t0` and nothing pending, a call at `t0 + 59'999` must return false and leave both the reason at `none` and the time at `t0`. One millisecond later the call is due, and the reason becomes `unknown_key`. An implementation that wrote the time before judging the interval would keep postponing the refresh while unknown keys arrive.

In the authentication test the tempting optimisation is to cache an identity by its key. Such a cache must not outlive a change of the member keys, and the closing lines there check only the log and the wake-up. I replace the stored list with one that holds only `bad`, then expect `bad` to give `u2` with the role `monitor` and `good` to give no member. Using `unshared()` is sound at that point, because `check` runs its coroutine to the end before returning. The refused `good` still falls within the 60,000 ms interval, as the clock has not moved, so I also expect no further wake-up.

The role gates are compared with the shared table row by row, but that loop says nothing of a text that merely contains a role. A gate that switched on length and first letter, or compared only a prefix, could accept one. For each row I try the role with a space after it, a space before it and a zero byte after it, and require all four gates to refuse. I do not derive shortened texts from the rows, because shortening a row that holds an unknown text could produce a real role, and then the expectation would be wrong. Roles with an added space or zero byte carry no such risk.

All of this rests on documented behaviour, so the program itself does not change and the existing expectations stay as they are. The loops are small: lengths 1 to 40 give 820 positions, each costing a few short calls. I prefer plain nested loops to parameterised tests, as the file already works with local tables and loops, and the streamed length and byte index make a failure easy to locate.

@@ -39,6 +39,9 @@
   // the value added first.
   HttpHeaders twice = key_header("first");
   twice.add("X-OVIK-KEY", "second");
+  // The first header decides even when its value is refused: the good one after it is not used.
+  HttpHeaders refused_first = key_header("a\x7f");
+  refused_first.add("x-ovik-key", "good");
   const Case cases[] = {
       {HttpHeaders{}, ""},
       {key_header("abc"), "abc"},
@@ -48,8 +51,24 @@
       {key_header("caf\xc3\xa9"), ""},   // a byte above 0x7E
       {key_header(std::string("a\x01", 2)), ""},
       {key_header("a\x7f"), ""},
+      {key_header("!~"), "!~"},  // the first and the last visible character after the space
+      {key_header("a\x1f"), ""},
+      {key_header("a\x80"), ""},
+      {refused_first, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(hub::presented_member_key(c.headers), c.expected);
+
+  // A refused byte is found wherever it stands. The lengths cross the 8, 16 and 32 byte marks, so
+  // a scan that takes several bytes at a time can skip neither a block nor a tail.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string clean(length, 'k');
+    EXPECT_EQ(hub::presented_member_key(key_header(clean)), clean);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string refused = clean;
+      refused[at] = '\x7f';
+      EXPECT_EQ(hub::presented_member_key(key_header(refused)), "") << "length " << length << ", byte " << at;
+    }
+  }
 }
 
 TEST(MemberKeys, MatchIsExactAndTheLastEqualEntryWins) {
@@ -73,6 +92,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(hub::match_member_key(keys, c.presented), c.expected) << c.presented;
   EXPECT_EQ(hub::match_member_key({}, "alpha"), std::nullopt);
+}
+
+TEST(MemberKeys, MatchTellsKeysApartByAnySingleByte) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string key(length, 'k');
+    for (std::size_t at = 0; at < length; ++at) {
+      // The twin differs from the key in one bit of one byte. The entries a byte longer and a byte
+      // shorter would match if a common prefix were enough.
+      std::string twin = key;
+      twin[at] = 'K';
+      const std::vector<MemberKey> keys = {{key, "u1", "control"},
+                                           {twin, "u2", "monitor"},
+                                           {key + "k", "longer", "owner"},
+                                           {key.substr(1), "shorter", "owner"}};
+      EXPECT_EQ(hub::match_member_key(keys, key), (MemberIdentity{"u1", "control"})) << length << ", byte " << at;
+      EXPECT_EQ(hub::match_member_key(keys, twin), (MemberIdentity{"u2", "monitor"})) << length << ", byte " << at;
+      // With only the key itself stored, the twin is unknown.
+      EXPECT_EQ(hub::match_member_key(std::span(keys).first(1), twin), std::nullopt) << length << ", byte " << at;
+    }
+  }
 }
 
 TEST(MemberKeys, UnknownKeyRefreshAtMostOncePerMinute) {
@@ -106,6 +145,24 @@
   EXPECT_TRUE(hub::note_unknown_key(booting, t0));
   EXPECT_EQ(booting.pending, KeySyncReason::boot);
   EXPECT_EQ(booting.last_unknown_key_refresh_ms, t0);
+
+  // So is any other reason already pending.
+  for (const auto reason : {KeySyncReason::signature_changed, KeySyncReason::daily_refresh}) {
+    KeySyncState waiting;
+    waiting.pending = reason;
+    EXPECT_TRUE(hub::note_unknown_key(waiting, t0));
+    EXPECT_EQ(waiting.pending, reason);
+  }
+
+  // A call that is not due changes neither the reason nor the time.
+  KeySyncState quiet;
+  quiet.pending = KeySyncReason::none;
+  quiet.last_unknown_key_refresh_ms = t0;
+  EXPECT_FALSE(hub::note_unknown_key(quiet, t0 + 59'999));
+  EXPECT_EQ(quiet.pending, KeySyncReason::none);
+  EXPECT_EQ(quiet.last_unknown_key_refresh_ms, t0);
+  EXPECT_TRUE(hub::note_unknown_key(quiet, t0 + 60'000));
+  EXPECT_EQ(quiet.pending, KeySyncReason::unknown_key);
 }
 
 TEST(MemberKeys, AuthenticateLogsAndWakesOnlyForANewUnknownKey) {
@@ -150,6 +207,13 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
   EXPECT_TRUE(ctx->key_sync_wake.try_take());
   EXPECT_FALSE(ctx->key_sync_wake.try_take());
+
+  // Each check goes by the keys as they are now: once they are replaced, neither the earlier
+  // refusal of "bad" nor the earlier acceptance of "good" counts any more.
+  ctx->member_keys.unshared() = {{"bad", "u2", "monitor"}};
+  EXPECT_EQ(check(key_header("bad")), (MemberIdentity{"u2", "monitor"}));
+  EXPECT_EQ(check(key_header("good")), std::nullopt);
+  EXPECT_FALSE(ctx->key_sync_wake.try_take());  // still inside the same interval
 }
 
 // The roles of the table the key signature and the page's capabilities are tested from too
@@ -166,6 +230,13 @@
     EXPECT_EQ(hub::role_is_control_or_above(role), row["hubControl"].get<bool>()) << role;
     EXPECT_EQ(hub::role_is_member(role), row["hubMember"].get<bool>()) << role;
     EXPECT_EQ(hub::role_is_viewer(role), row["hubView"].get<bool>()) << role;
+    // A text that only begins or ends with a role passes no gate.
+    for (const std::string& other : {role + " ", " " + role, role + std::string(1, '\0')}) {
+      EXPECT_FALSE(hub::role_is_owner_or_coowner(other)) << other;
+      EXPECT_FALSE(hub::role_is_control_or_above(other)) << other;
+      EXPECT_FALSE(hub::role_is_member(other)) << other;
+      EXPECT_FALSE(hub::role_is_viewer(other)) << other;
+    }
   }
 }
 
